The preset menu becomes hard to read once the list is long. A category that runs on into another column has no heading there, so the top of that column does not say what its entries belong to. Names and headings are written at full length however narrow their column is, so a long one runs into the next column. Show the category again, in a quieter colour, at the top of each column it continues in. Keep names and headings inside their column, ending in dots where they are cut. The lit entry should show its whole name, as far as the menu's width allows, so that similar names can be told apart.

The menu has two legibility problems, and both appear when the user's own presets make the list long. One is in `place`, which gives out rows and columns, and the other is in `draw`, which writes text without looking at the width of the cell. I treat them as one job, because a reader of a crowded menu meets both at once and the repeated headings affect how much fits.

In `place`, the row for a heading is taken only where `needed > 1`, and `needed` exceeds 1 only for an entry that begins a category. When a continuing entry no longer fits, `row` returns to 0 and `column` goes up, and the entry takes row 0 of the new column. `draw` writes a heading only where `begins_category` holds, so that column starts with a bare name.

Take one category of 8 presets and 6 rows. Today the heading has row 0 of the first column, five entries take rows 1 to 5, and the other three take rows 0 to 2 of the second column with nothing above them. With the new condition, `needed > 1 || row == 0`, those three move to rows 1 to 3, and row 0 is free for the category's name.

The test `row == 0` is safe because `row` is 0 at that point only at the top of a column. The first preset always begins a category and takes a heading row anyway, and the two conditions are joined with an or, so no heading takes two rows. There is also room for the entry below the heading, since the smallest row count is `kLeastRows`, which is 6.

The repeated heading has a price: each continued column holds one entry fewer. At 19 rows, a single category fills four columns with 75 presets today, 18 in the first and 19 in each of the others, and with 72 afterwards. A list between those sizes needs a fifth column and probably gets narrower columns for it. I accept that, because `place` itself counts the heading rows, so the number of columns it returns stays correct and nothing can fall off the bottom of a column.

`draw` has to know which entries stand below a repeated heading. I could store the headings beside `cells_`, but that needs a new member and is redundant: an entry that does not begin a category and whose `cell.x` is greater than its predecessor's must be at the top of a continued column. Cells of one column get their `x` from the same calculation, so comparing them exactly is sound. The repeated heading is drawn in `kDim`, while a category's first heading keeps `kDecayColour`. The difference matters because a category that comes back later in the list gets a heading of its own, and a continuation should not look like one.

The second problem is width. Names are written at `cell.x + 8` and nothing limits where they end. In a column 136 units wide, a name of 150 units ends 158 units from the cell's left edge. That is 22 units past the cell and 14 units into the place where the neighbour's name begins. The new code allows text the cell's width less `kInset` on both sides, here 120 units, and shortens whatever is wider. A clip rectangle would also keep the columns apart, but it slices through a letter and gives no sign that something is missing, so I prefer a shortened text with dots.

Shortening has to respect UTF-8, because user presets can probably have names beyond ASCII and cairo rejects malformed text. `fitted` therefore drops the continuation bytes of the last character together with its first byte. It also passes over a cut that would leave a space before the dots. If not even one character fits, the dots remain. Except where that leaves a space at the end, it measures again after each character it drops, which is fine for names of this length, and it measures a text that fits just once. Measuring uses `width_of` with the same `Type` as the drawing, so the bold face of the present preset is taken into account.

Cutting names alone would create a new problem, since two long names that differ only at the end would look the same. So the lit entry gets a cell as wide as its name needs, up to the menu's width inside its margins. It is drawn after all the others, because otherwise the neighbour's text would be written on top of it. Where it grows it also gets a thin outline, so that its edge is clear against the text it partly covers. In the last column it cannot grow to the right, so it moves left: a cell at 564 that grows from 136 to 166 units starts at 534 and still ends at 700.

One rounding detail deserves care. If the cell were exactly the measured width plus twice `kInset`, subtracting the inset again could give a number slightly below the measured width, and `fitted` would then shorten a name that was meant to appear whole. Rounding the measured width up with `std::ceil` first avoids this, since whole numbers of this size are added and subtracted exactly.

The wider cell exists only in `draw`, as a local copy. `cells_` keeps the real columns, and `entry_at` is what the view uses for pointing and clicking, so a pointer that moves onto a covered neighbour lights that neighbour. When the pointer lights another entry, the view damages the whole of `kMenu`, so no part of a widened entry stays behind. A repeated heading has no cell and cannot be chosen, just like a first heading. With nothing lit, `draw` stops after the ordinary entries, so `kNothing` is never used as an index.

Tests should pin down the layout first: for a category longer than one column, `entry_at` should give `kNothing` in the top row of the second column and the continuing preset in the row below. A list in which no category runs on should give the same entries at the same points as before. For the drawing, a test can render a long name that is unlit and check that the space before the next column stays clear, then light it in the last column and check that nothing is painted beyond the menu's right edge. A name with multi-byte characters should leave the cairo context without an error.

@@ -3,11 +3,15 @@
  * each category under its heading, then keeps track of the lit entry for the pointer and the keys
  * and draws it all. place works in whole columns and rows and open turns them into rectangles in
  * window units. cells_ is indexed like the preset list, so draw, entry_at and step rely on open
- * having been called since that list last changed.
+ * having been called since that list last changed. draw cuts a name that is too wide for its
+ * column, except the lit one, whose cell grows over its neighbours instead.
  */
 #include "live/ui/menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisel::live::ui {
@@ -16,11 +20,34 @@
 
 constexpr int kLeastRows = 6, kMostRows = 19, kColumns = 4;
 constexpr double kRowHeight = 18.5, kMargin = 8;
+constexpr double kInset = 8; // between a cell's sides and its text
 
 bool begins_category(const std::vector<PresetEntry>& presets, size_t i) {
     // Only a change from the previous entry counts, so a category that comes back later in the
     // list gets a heading of its own.
     return i == 0 || presets[i].category != presets[i - 1].category;
+}
+
+// The text itself where it is no wider than `width`, else as much of its beginning as fits with
+// dots behind it.
+std::string fitted(cairo_t* cr, std::string_view text, const Type& type, double width) {
+    if (width_of(cr, text, type) <= width) return std::string(text);
+    std::string cut;
+    while (!text.empty()) {
+        // Whole characters only: in UTF-8 each byte of one but the first is 10xxxxxx.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        if (text.ends_with(' ')) continue; // no blank before the dots
+        cut = std::string(text) + "...";
+        if (width_of(cr, cut, type) <= width) break;
+    }
+    return cut;
+}
+
+// Writes within the cell's width, with the baseline `down` from the cell's top.
+void write_within(cairo_t* cr, const Rect& cell, double down, std::string_view text,
+                  const Type& type) {
+    write(cr, cell.x + kInset, cell.y + down, fitted(cr, text, type, cell.w - 2 * kInset), type);
 }
 
 } // namespace
@@ -43,7 +70,8 @@
 }
 
 // Fills columns from top to bottom, each category below its heading and, where it fits, in one
-// column. The cells are numbers of columns and rows; returns how many columns there are.
+// column. One that runs on into another column leaves a row for its heading there as well. The
+// cells are numbers of columns and rows; returns how many columns there are.
 int Menu::place(const std::vector<PresetEntry>& presets, int rows) {
     cells_.clear();
     int row = 0, column = 0;
@@ -64,7 +92,8 @@
             row = 0;
             ++column;
         }
-        if (needed > 1) ++row; // the heading
+        // The heading, and again at the top of a column that the category runs on into.
+        if (needed > 1 || row == 0) ++row;
         cells_.push_back({double(column), double(row++), 1, 1});
     }
     // The last column's index plus one, so an empty list still gives one column.
@@ -94,15 +123,35 @@
     fill(cr, area, 8, kRaised);
     outline(cr, area, 8, kDim, 0.5);
     const auto& presets = model.presets();
+    const auto type_of = [&](int entry) {
+        const bool present = entry == model.preset();
+        return Type{11, present ? kDecayColour : kText, Align::kLeft, present};
+    };
     for (size_t i = 0; i < presets.size(); ++i) {
         const Rect& cell = cells_[i];
-        if (begins_category(presets, i))
-            write(cr, cell.x + 8, cell.y - 5, presets[i].category, {9.5, kDecayColour});
-        if (static_cast<int>(i) == lit_) fill(cr, cell, 4, kLine);
-        const bool present = static_cast<int>(i) == model.preset();
-        write(cr, cell.x + 8, cell.y + 13, presets[i].name,
-              {11, present ? kDecayColour : kText, Align::kLeft, present});
+        const bool begins = begins_category(presets, i);
+        // Dim where the category only runs on from the column before.
+        if (begins || cell.x > cells_[i - 1].x)
+            write_within(cr, cell, -5, presets[i].category,
+                         {9.5, begins ? kDecayColour : kDim});
+        const int entry = static_cast<int>(i);
+        if (entry != lit_) write_within(cr, cell, 13, presets[i].name, type_of(entry));
     }
+    if (lit_ == kNothing) return;
+    // The lit entry comes last, since it lies over its neighbours where its name needs more than
+    // the column's width.
+    const Rect& column_cell = cells_[size_t(lit_)];
+    const std::string& name = presets[size_t(lit_)].name;
+    const Type type = type_of(lit_);
+    Rect cell = column_cell;
+    // Rounded up, so that the width less the insets is never a trifle too small for the name.
+    cell.w = std::clamp(std::ceil(width_of(cr, name, type)) + 2 * kInset, column_cell.w,
+                        area.w - 2 * kMargin);
+    // Near the right edge it grows to the left.
+    cell.x = std::min(cell.x, area.right() - kMargin - cell.w);
+    fill(cr, cell, 4, kLine);
+    if (cell.w > column_cell.w) outline(cr, cell, 4, kDim, 0.5);
+    write_within(cr, cell, 13, name, type);
 }
 
 } // namespace brisel::live::ui
